The restore benchmark measures each file count once and prints one line, although its verdict is a ratio of two short timings from the same run. One disturbed run can make the engine look well inside the goal or far outside it, and nothing in the output says how much the figures vary. Let me ask for several runs of every count with `--repeat=R`. I still want a line for each run, then the lowest, median and highest value of each column, how many runs were restored, and how many met the stated goal. Without the option, the output stays as it is.

The loop in `main` calls `RunOnce` once for each entry of `counts` and prints the result straight away. The last column is `InTicksS / CpS`, the time spent inside the ticks over the time of `cp -a`. The comment above that line states the goal the figure is read against: at most twice `cp -a`, within one tick. So the benchmark's verdict rests on one sample of the numerator and one sample of the denominator.

Both samples are wall-clock times of file work, so they probably move with whatever else the machine is doing. A ratio makes this worse, because a slow `cp -a` flatters the engine just as much as a slow tick harms it. Suppose three runs of 1000 files spend 0.30, 0.34 and 0.90 s in their ticks while `cp -a` takes 0.20, 0.20 and 0.15 s. The ratios are then 1.50, 1.70 and 6.00. Whoever makes a single run sees one of these and cannot tell which kind it is.

There is a workaround today: since the loop simply walks `counts`, giving 1000 three times yields three lines. The reader then has to sort each column by hand and apply the goal to each line by eye. The goal itself exists only as a comment, so the program never says whether a run met it. I want the repetition to be something the program knows about, so that it can draw the conclusion as well.

The option is therefore a number of runs, `--repeat=R`, parsed in the same `strncmp` and `atoi` style as `--react=`. The prefix `--repeat=` has nine characters, so the value starts at `argv[i] + 9`. Text that is no number gives 0 from `atoi`, and I raise anything below 1 to 1, because a benchmark that makes no runs and prints only its header helps nobody. The default is 1.

With R above 1, the runs of one count follow each other, and each prints its line as soon as it is finished. I keep these lines because the runs can be long, and because the individual values show whether an outlier was the first run or a later one. Each run builds its own engine and its own temporary folder, and that folder is removed when the run ends, so R runs do not need R times the disk space at once.

For the summary I choose the minimum, median and maximum over a mean with a standard deviation. With the handful of runs anyone will wait for, one outlier pulls the mean a long way: the three ratios above have a mean of about 3.07, which describes none of them. Their median is 1.70, and the maximum of 6.00 still shows that something went wrong once. `SpreadOf` sorts a copy of the values and reads the three figures from it.

An even number of runs has no middle value, so the median is then the mean of the middle two. This matters for the integer columns: two runs with 1 and 2 ticks have a median of 1.5. The summary rows therefore print ticks and records with one decimal, in the same column widths as the run lines, so everything still lines up under the one header.

Each column is summarised on its own. The row called `min` holds the lowest deface time, the lowest restore time and so on, and these need not come from the same run. The alternative is to pick the run with the median ratio and print it whole, but that would say nothing about the spread of the other columns. The comment on `PrintSummary` states this, since a reader could otherwise divide `in_ticks_s` by `cp_a_s` in one row and wonder why the quotient is not the ratio shown.

A run that was not restored has no meaningful times, so it stays out of the columns. It must not disappear, however, because three good runs out of five is a finding in itself. The summary therefore opens with how many of the runs were restored. If none was, it ends there, because rows of zeros would look like very fast results. The present line for such a run, with its ticks and records, remains as it is.

The other special case is a `cp -a` that could not be timed. `TimeProgram` gives -1 then, and the present code prints a ratio of 0.00 for it. On a single line that is harmless, since the -1.000 stands right beside it. In a median it would be misleading: a 0 sorts below every real ratio and pulls the result in the engine's favour. So only runs with `CpS` above 0 contribute to the `cp -a` and ratio columns, while their other columns still count. If no run was timed, both columns show 0.

The goal moves out of the comment and into `TResult::MeetsGoal`, next to the fields it judges. It asks for a restored run, a timed `cp -a`, exactly one tick and a ratio of at most `cGoalRatio`, which is 2.0. In the example above, assuming each run took one tick, 1.50 and 1.70 meet the goal and 6.00 does not, so the summary reports two. A run at exactly 2.00 times meets it, as "at most twice" says. I also move the division into `Ratio`, so that the printed figure and the judged one cannot drift apart.

I considered judging the goal on the medians alone, or returning a failing exit status when it is missed. The first hides how often the goal is missed. The second would change what any script around the benchmark gets today, and on a busy machine it would fail for reasons outside the engine. The count is information, and `main` still returns 0.

With the printing of one run now in `PrintRun`, the loop in `main` is short again. The format strings, the order of the columns and the flush after a restored run are carried over unchanged, and the summary is called only when `repeat` is above 1. An invocation without the option therefore prints what it prints now. The usage comment gains the option and its meaning, and `<algorithm>` is included directly for `std::max` and `std::sort`.

A check of this should pin down the arithmetic rather than the timings. An odd and an even number of values should give the medians described, a single value should give the same figure three times, and no values should give zeros. It is also worth running a small count with `--repeat=3` to see three run lines and then the summary, and once without the option to see one line and no summary. Combining it with `--trace` should need nothing extra, since the tick lines simply precede the line of their own run.

@@ -3,8 +3,12 @@
 // passes, ProcessAll ticking at the reaction interval), next to the time `cp -a` takes to copy
 // the same files out of the backup in the same run.
 //
-// Usage: restore_bench [--react=MS] [--no-tcp] [--trace] [--unread-debug | --stderr-as-is] [--pass-only] [N ...]
-//        (default: --react=1000 1000 10000)
+// Usage: restore_bench [--react=MS] [--repeat=R] [--no-tcp] [--trace] [--unread-debug | --stderr-as-is]
+//                      [--pass-only] [N ...]
+//        (default: --react=1000 --repeat=1 1000 10000)
+// --repeat=R makes R runs of each N, one after another (less than 1 is taken as 1). Above 1, the
+// lines of the runs are followed by how many were restored, how many met the goal (see TResult),
+// and the lowest, median and highest value of each column.
 // --no-tcp replaces the /proc/net/tcp reader of the change capture by an empty table; --trace
 // prints each tick: when it began, the lines pending before and after it, how long it took and
 // whether the item's file pass was still seen as running. --unread-debug sends the debugger output
@@ -13,6 +17,7 @@
 // (a pipe that is read, as under a desktop session or a systemd unit). --pass-only watches nothing: the lines are queued as the capture would
 // queue them and the pass runs alone (no echoes, no marker round trip), for the pass's own share.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,12 @@
     int Ticks = 0;
     int Records = 0;
     double CpS = 0;        // cp -a of the backup's tree
+
+    static constexpr double cGoalRatio = 2.0;
+    // The time inside the ticks over that of cp -a; 0 when cp could not be timed.
+    double Ratio() const { return CpS > 0 ? InTicksS / CpS : 0.0; }
+    // The goal: the time inside the ticks at most twice that of cp -a, within one tick.
+    bool MeetsGoal() const { return Ok && CpS > 0 && Ticks == 1 && Ratio() <= cGoalRatio; }
 };
 
 TResult RunOnce(int N, int ReactMs, bool RealTcp, bool Trace, bool ReadDebug, bool PassOnly)
@@ -152,11 +163,77 @@
     return r;
 }
 
+void PrintRun(int N, const TResult& r)
+{
+    if (!r.Ok) {
+        std::printf("%8d  not restored (ticks %d, records %d)\n", N, r.Ticks, r.Records);
+        return;
+    }
+    std::printf("%8d %10.3f %12.3f %10.3f %6d %8d %8.3f %11.2fx\n", N, r.DefaceS, r.RestoredS, r.InTicksS, r.Ticks,
+                r.Records, r.CpS, r.Ratio());
+    std::fflush(stdout);
+}
+
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// All 0 without values; the median of an even number of them is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Values)
+{
+    TSpread s;
+    if (Values.empty()) return s;
+    std::sort(Values.begin(), Values.end());
+    const size_t mid = Values.size() / 2;
+    s.Min = Values.front();
+    s.Median = Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+    s.Max = Values.back();
+    return s;
+}
+
+// The restored runs of one count, each column on its own: the values of a row need not come from
+// the same run. A run whose cp could not be timed is left out of the last two columns.
+void PrintSummary(int N, const std::vector<TResult>& Runs)
+{
+    std::vector<double> deface, restored, inTicks, ticks, records, cp, ratio;
+    int goal = 0;
+    for (const TResult& r : Runs) {
+        if (!r.Ok) continue;
+        deface.push_back(r.DefaceS);
+        restored.push_back(r.RestoredS);
+        inTicks.push_back(r.InTicksS);
+        ticks.push_back(r.Ticks);
+        records.push_back(r.Records);
+        if (r.CpS > 0) {
+            cp.push_back(r.CpS);
+            ratio.push_back(r.Ratio());
+        }
+        if (r.MeetsGoal()) ++goal;
+    }
+    std::printf("%8d  restored in %zu of %zu runs, goal (one tick, at most %.1fx cp_a) met in %d\n", N,
+                restored.size(), Runs.size(), TResult::cGoalRatio, goal);
+    if (!restored.empty()) {
+        const TSpread d = SpreadOf(deface), s = SpreadOf(restored), i = SpreadOf(inTicks), t = SpreadOf(ticks),
+                      l = SpreadOf(records), c = SpreadOf(cp), q = SpreadOf(ratio);
+        const auto row = [&](const char* Name, double TSpread::*Part) {
+            std::printf("%8s %10.3f %12.3f %10.3f %6.1f %8.1f %8.3f %11.2fx\n", Name, d.*Part, s.*Part, i.*Part,
+                        t.*Part, l.*Part, c.*Part, q.*Part);
+        };
+        row("min", &TSpread::Min);
+        row("median", &TSpread::Median);
+        row("max", &TSpread::Max);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reactMs = 1000;
+    int repeat = 1;
     bool realTcp = true;
     bool trace = false;
     bool readDebug = true;
@@ -166,6 +243,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--react=", 8) == 0)
             reactMs = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--no-tcp") == 0)
             realTcp = false;
         else if (std::strcmp(argv[i], "--trace") == 0)
@@ -195,15 +274,12 @@
     std::printf("%8s %10s %12s %10s %6s %8s %8s %12s\n", "files", "deface_s", "restored_s", "in_ticks_s", "ticks",
                 "records", "cp_a_s", "ticks/cp_a");
     for (int n : counts) {
-        const TResult r = RunOnce(n, reactMs, realTcp, trace, readDebug, passOnly);
-        if (!r.Ok) {
-            std::printf("%8d  not restored (ticks %d, records %d)\n", n, r.Ticks, r.Records);
-            continue;
-        }
-        // The goal: the time inside the ticks at most twice that of cp -a, within one tick.
-        std::printf("%8d %10.3f %12.3f %10.3f %6d %8d %8.3f %11.2fx\n", n, r.DefaceS, r.RestoredS, r.InTicksS, r.Ticks,
-                    r.Records, r.CpS, r.CpS > 0 ? r.InTicksS / r.CpS : 0.0);
-        std::fflush(stdout);
+        std::vector<TResult> runs;
+        for (int i = 0; i < repeat; ++i) {
+            runs.push_back(RunOnce(n, reactMs, realTcp, trace, readDebug, passOnly));
+            PrintRun(n, runs.back());
+        }
+        if (repeat > 1) PrintSummary(n, runs);
     }
     return 0;
 }
